On a low screen the Today page loses content. Items are painted at full height, and the bottom band then covers whatever reaches into it, so at 240 x 240 a Tasks detail is cut through and the Inbox and Notes items vanish. Fit the items above the band instead. Give up detail rows first, keeping those of the upper items longest, and show a right-aligned count such as "+3" in the heading of an item with hidden details. If the headings alone do not fit, leave out whole items from the end. Screens with room for everything must look as they do now.

The page is painted downwards: draw_item takes a top, paints a heading, its details and a rule, and returns the y for the next item. The loop in paint_today_page calls it for every entry of ITEMS and never compares y with the screen's height. The bottom band is filled afterwards from height - BOTTOM_BAND_HEIGHT, and the comment there admits that it covers items on a low screen. So the page is arranged for a tall screen, and a low one simply loses its lower part.

A screen of 240 x 240 shows the effect. The items start at y 92, below the task bar, the title band and the owner's line, and the bottom band starts at 214. Calendar, with three details, is 77 high and ends at 169. Tasks puts its heading at 169 and its two detail boxes at 193 and 207. The second box runs to 221, so the band cuts through it. Inbox would start at 232, wholly behind the band, and Notes at 260, below the screen.

That is a poor use of the space, because the four headings need only 4 * 28 = 112 pixels and there are 122 between 92 and 214. The heading carries the summary, such as the number of unread messages, while the details only elaborate on it. The details should therefore give way first, and a heading should be dropped only when the headings alone do not fit.

This needs a decision before anything is painted, since Calendar cannot know how much to give up until the headings below it are counted. I add place_items, which receives the room between the owner's line and the band and returns the items to show, each with its number of detail rows. Its first pass reserves ITEM_HEIGHT for each item in page order and stops at the first that does not fit. Its second pass hands the spare pixels to details, also in page order, so the upper items keep theirs longest.

I considered checking the height inside draw_item and stopping there, which would be a smaller change. It would still let Calendar's details push Inbox and Notes off the page, so it would only replace a cut row with a blank one. Shrinking ITEM_HEIGHT or DETAIL_HEIGHT on low screens is another option, but the text rows are already tight, and the fonts would probably have to shrink with them. Folding rows keeps every painted row at its present size.

The height of an item now matters in two places, when fitting and when painting, so it moves into item_height. With rows it is ITEM_HEIGHT plus DETAIL_HEIGHT for each row plus the half row of padding, and without rows it is ITEM_HEIGHT alone. That is the same sum draw_item builds up today with bottom. If each place computed it separately, a later change to the padding could make the fitted and the painted heights disagree.

At 240 x 240 the new lines compute a room of 122. The headings take 112, and the remaining 10 pixels are less than the 21 that a single detail needs with its padding. All four items appear as headings at 92, 120, 148 and 176, the last ending at 204, above the band. Calendar shows "+3" and Tasks "+2" at the right of their headings.

At a height of 320 the band starts at 294 and the room is 202. The headings leave 90 spare pixels, Calendar's details take 49 and those of Tasks take 35, so nothing is folded and the last item ends at 288. The detail boxes of Calendar stay 24, 38 and 52 pixels below its top and its rule stays at 76. With nothing hidden, the heading box keeps its full width and no count is drawn, so the page keeps its present appearance.

The count is needed because a folded item would otherwise look exactly like one without details. It goes into the heading's own row, in the detail colour and the small type, so it costs no height. When it is present, the heading's box ends HIDDEN_MARK_WIDTH pixels earlier, which keeps a long heading out of the count's box. The digits come from std::to_string and are widened into a std::u16string, because draw_text takes UTF-16 text.

Partial folding works too. At a height of 260 the room is 142 and 30 pixels are spare, so Calendar shows its first detail for 21 pixels and a "+2", and Tasks shows "+2" with no rows. On a screen too low for all the headings, the later items are left out whole. A few spare pixels may then still give an upper item a detail row, which is sensible because they are too few for another heading. A negative room fails the first comparison and yields no items.

The owner's line and the title are not part of the fitting and can still reach into the band on an extremely low screen. The band must therefore still be drawn last, but the comment explaining why has to change, because items no longer reach it. The introduction at the top also needs a sentence about the fitting. The signature of paint_today_page stays the same, so the shell's window code and the device tool test, which pass a context, a width and a height, need no change.

A test should render the page at 240 x 240 and check that the icon colours of all four items appear in their rows, for example 0xE0A020 in the row starting at 176, and that the band's edge sits at 214 with page colour just above it. At 240 x 320 it should find the rules at 168, 231, 259 and 287, which pins the roomy layout. A height of 229 is a useful boundary, since the room is then 111, one pixel short of the four headings, and Notes must be absent.

@@ -2,7 +2,9 @@
  * Draws the shell's Today page and computes the test pattern. The page is painted from top to
  * bottom: the title and item helpers get the y where their block starts and return the y below it,
  * which paint_today_page carries on to the next block. The bottom band is placed from the screen's
- * height instead. The test pattern involves no device context and is returned as plain pixels.
+ * height instead, and the items are fitted above it before they are painted: a low screen folds
+ * details away first, then leaves out whole items from the end. The test pattern involves no device
+ * context and is returned as plain pixels.
  */
 #include "platform/shell/pictures.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -31,6 +35,8 @@
 constexpr int DETAIL_HEIGHT = 14;
 constexpr int ICON_SIZE = 14;
 constexpr int BOTTOM_BAND_HEIGHT = 26;
+// Kept free at the right of a heading for the count of its hidden details.
+constexpr int HIDDEN_MARK_WIDTH = 24;
 
 // Fixed text: the page does not read the device's clock.
 constexpr std::u16string_view DATE_LINE = u"Wednesday, 5 June";
@@ -52,6 +58,44 @@
   { 0xE0A020, u"Notes: 4 notes", {} },
 };
 
+// An item the page has room for, with the number of its details that are shown.
+struct PlacedItem {
+  const TodayItem* item;
+  int detail_rows;
+};
+
+// The heading, then the detail rows with half a row of padding below them.
+int item_height(int detail_rows)
+{
+  if (detail_rows == 0)
+    return ITEM_HEIGHT;
+  return ITEM_HEIGHT + detail_rows * DETAIL_HEIGHT + DETAIL_HEIGHT / 2;
+}
+
+// Fits the items into `room` pixels. Headings come first, so details never push a later item off
+// the page; what the headings leave goes to the details, upper items first. At 240 x 240 the items
+// start at 92 and the bottom band at 214: of the 122 pixels the four headings take 112, and the
+// other 10 are too few for a detail, so the three of Calendar and the two of Tasks are hidden.
+std::vector<PlacedItem> place_items(int room)
+{
+  std::vector<PlacedItem> placed;
+  int spare = room;
+  for (const TodayItem& item : ITEMS) {
+    if (spare < ITEM_HEIGHT)
+      break;
+    spare -= ITEM_HEIGHT;
+    placed.push_back({ &item, 0 });
+  }
+  for (PlacedItem& entry : placed) {
+    int rows = int(entry.item->details.size());
+    while (rows > 0 && item_height(rows) - ITEM_HEIGHT > spare)
+      --rows;
+    spare -= item_height(rows) - ITEM_HEIGHT;
+    entry.detail_rows = rows;
+  }
+  return placed;
+}
+
 int draw_title_band(Painter& page, int width, int top)
 {
   page.fill_rect(0, top, width, TITLE_BAND_HEIGHT, TITLE_BAND_COLOR);
@@ -61,21 +105,31 @@
   return top + TITLE_BAND_HEIGHT;
 }
 
-int draw_item(Painter& page, int width, int top, const TodayItem& item)
+int draw_item(Painter& page, int width, int top, const TodayItem& item, int detail_rows)
 {
   // 8 + 14 + 8 = 30, so the heading and the details line up to the right of the icon.
   int text_left = MARGIN + ICON_SIZE + 8;
   page.fill_rect(MARGIN, top + (ITEM_HEIGHT - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE, item.icon_color);
-  page.draw_text({ text_left, top, width - MARGIN, top + ITEM_HEIGHT }, item.text, TEXT_COLOR, Type::Regular, DT_VCENTER);
-  int bottom = top + ITEM_HEIGHT;
-  for (std::u16string_view detail : item.details) {
-    // Details start 4 pixels up, closer to the heading. The Calendar item with three of them is 28
-    // + 3 * 14 + 7 = 77 high, with its detail rows at 24, 38 and 52 and its rule at 76.
-    page.draw_text({ text_left, bottom - 4, width - MARGIN, bottom - 4 + DETAIL_HEIGHT }, detail, DETAIL_COLOR, Type::Small, DT_VCENTER);
-    bottom += DETAIL_HEIGHT;
+  int heading_right = width - MARGIN;
+  int hidden = int(item.details.size()) - detail_rows;
+  if (hidden > 0) {
+    // "+3" at the right tells a folded item from one without details.
+    std::string digits = std::to_string(hidden);
+    std::u16string mark = u"+" + std::u16string(digits.begin(), digits.end());
+    page.draw_text({ heading_right - HIDDEN_MARK_WIDTH, top, heading_right, top + ITEM_HEIGHT }, mark, DETAIL_COLOR, Type::Small,
+        DT_RIGHT | DT_VCENTER);
+    heading_right -= HIDDEN_MARK_WIDTH;
   }
-  if (item.details.size())
-    bottom += DETAIL_HEIGHT / 2;
+  page.draw_text({ text_left, top, heading_right, top + ITEM_HEIGHT }, item.text, TEXT_COLOR, Type::Regular, DT_VCENTER);
+  // Details start 4 pixels up, closer to the heading. The Calendar item with three of them is 28
+  // + 3 * 14 + 7 = 77 high, with its detail rows at 24, 38 and 52 and its rule at 76.
+  int row_top = top + ITEM_HEIGHT - 4;
+  for (int row = 0; row < detail_rows; ++row) {
+    page.draw_text({ text_left, row_top, width - MARGIN, row_top + DETAIL_HEIGHT }, item.details.begin()[row], DETAIL_COLOR,
+        Type::Small, DT_VCENTER);
+    row_top += DETAIL_HEIGHT;
+  }
+  int bottom = top + item_height(detail_rows);
   page.fill_rect(0, bottom - 1, width, 1, RULE_COLOR);
   return bottom;
 }
@@ -90,9 +144,10 @@
   page.draw_text({ MARGIN, y, width - MARGIN, y + ITEM_HEIGHT }, OWNER_LINE, TEXT_COLOR, Type::Regular, DT_VCENTER);
   y += ITEM_HEIGHT;
   page.fill_rect(0, y - 1, width, 1, RULE_COLOR);
-  for (const TodayItem& item : ITEMS)
-    y = draw_item(page, width, y, item);
-  // Drawn last, so on a low screen it covers items that reach into it.
+  for (const PlacedItem& entry : place_items(height - BOTTOM_BAND_HEIGHT - y))
+    y = draw_item(page, width, y, *entry.item, entry.detail_rows);
+  // The items end above the band. It is still drawn last, so on an extremely low screen it covers
+  // the title or the owner's line where they reach into it.
   page.fill_rect(0, height - BOTTOM_BAND_HEIGHT, width, BOTTOM_BAND_HEIGHT, BOTTOM_BAND_COLOR);
   page.fill_rect(0, height - BOTTOM_BAND_HEIGHT, width, 1, BOTTOM_EDGE_COLOR);
 }
